The Egret exercise listing only works for a header that takes exactly one full chunk and a shorter rest. A header length of 200 or less silently turns into a wrong read request, and a much longer one asks for an oversized second chunk. Let the listing read a header of whatever length is declared, in regular chunks. Requests for today's header must stay the same.

The listing queues exactly two reads per file: `EgretHeadChunk` bytes at offset 0 and `EgretTailChunk` bytes at offset 200. The tail length is `HeaderSize - EgretHeadChunk` cast to `std::uint16_t`, and the comment above it warns that `HeaderSize` must exceed 200. Nothing enforces that, because an explicit `static_cast` in a `constexpr` initializer wraps without a diagnostic. There is no upper limit either, so everything after the first chunk goes into one read, however long it is.

With the declared `HeaderSize` of 388 the arithmetic works: the reads are 200 bytes at offset 0 and 188 bytes at offset 200. If the constant were 150, the present lines would request 200 bytes and then 65486 bytes at offset 200. If it were 600, they would request 200 bytes and then 400 in a single read, although a whole file is downloaded in pieces of `ChunkLength`, which is also 200. So this is a limit on what the listing supports, not a fault with the current header.

I want the reads to follow from the header length. A small helper, `EgretHeaderItems`, walks the offsets from 0 in steps of `ChunkLength` and queues the smaller of `ChunkLength` and the bytes left. For 388 it gives the same two reads in the same order. For 150 it gives one read of 150 bytes, and for 600 three reads of 200. An exact multiple of `ChunkLength` produces no empty last read, because the loop stops once the offset reaches the size. A `static_assert` on `HeaderSize` would be shorter, but it would only turn the limit into a build error, and a longer header would still get an oversized tail. I use `ChunkLength` rather than a second constant of 200, so that the listing and the download share one chunk length.

The cast to 16 bits remains, because `EgretHeaderChunk` takes a `std::uint16_t` length. It is safe as long as `ChunkLength` itself fits, since `std::min` never returns more than that. I state this as a `static_assert`, which also rules out a chunk length of 0, with which the loop would never end. The items still go out through one `Run` call per file, and the replies are still joined in queue order, which the helper keeps by queuing in ascending offsets. The comment on `exercises()` speaks of both chunks, so it has to speak of every chunk instead.

A test should pin down what a listing sends for one file: a single exchange with a read of 200 bytes at offset 0, followed by one of 188 bytes at offset 200. This protects the current requests while the way they are computed changes. The other lengths depend on a compile-time constant and the helper is local to this source file, so a test cannot reach them through the monitor. For those, the loop bound and the `static_assert` have to be checked by reading.

@@ -17,11 +17,9 @@
 
 namespace {
 
-// The header arrives as a full chunk and the rest.
-constexpr std::uint16_t EgretHeadChunk = 200;
-// The tail starts where the first chunk ends, so the two cover the header without gap or overlap.
-// HeaderSize must exceed 200, or the narrowing cast would wrap to a huge length.
-constexpr std::uint16_t EgretTailChunk = static_cast<std::uint16_t>(HeaderSize - EgretHeadChunk);
+// The header is read in chunks of ChunkLength, and a file command takes its length as 16 bits.
+static_assert(ChunkLength > 0 && ChunkLength <= 0xFFFF,
+              "a chunk must hold something and fit the length of a file command");
 
 // Queues one read as a command with the reply that will hold its answer; nothing is sent until the
 // items are run.
@@ -32,6 +30,19 @@
     // the list.
     auto reply = std::make_unique<::Orvo::Finch::File::Reply>(*command, length);
     items.emplace_back(std::move(command), std::move(reply));
+}
+
+// The reads that together cover the first `size` bytes of `file` without gap or overlap, in the
+// order of their offsets: full chunks, then what is left, if anything.
+::Orvo::Finch::Items EgretHeaderItems(std::uint8_t file, std::uint32_t size) {
+    ::Orvo::Finch::Items items;
+    for (std::uint32_t offset = 0; offset < size; offset += ChunkLength) {
+        // Never more than ChunkLength, so the cast keeps the value.
+        std::uint16_t const length =
+            static_cast<std::uint16_t>(std::min(ChunkLength, size - offset));
+        EgretHeaderChunk(items, file, offset, length);
+    }
+    return items;
 }
 
 } // namespace
@@ -48,16 +59,14 @@
         delete exercise;
 }
 
-// An entry is assigned only after both chunks are answered and decoded. An exception on the way
+// An entry is assigned only after every chunk is answered and decoded. An exception on the way
 // therefore leaves it null, and the loop picks it up again on the next call.
 std::vector<Exercised*> const& Monitor::exercises() {
     for (std::size_t i = 0; i < exercises_.size(); ++i) {
         if (exercises_[i])
             continue;
         std::uint8_t const file = static_cast<std::uint8_t>(i & 0xFF);
-        ::Orvo::Finch::Items items;
-        EgretHeaderChunk(items, file, 0, EgretHeadChunk);
-        EgretHeaderChunk(items, file, EgretHeadChunk, EgretTailChunk);
+        ::Orvo::Finch::Items const items = EgretHeaderItems(file, HeaderSize);
         ::Orvo::Finch::Run(*this, items);
         ::Orvo::Finch::Answered(items);
         std::vector<unsigned char> header;
